A C-S or C-R search looks only from the cursor to the end of the text it runs towards. When the text stands on the other side of the cursor, the editor reports a failure, and the user has to jump to the other end and search again.

Please add an option, switch 10, that carries a failing search on from the opposite end. A match found that way should say so, with "Wrapped " in front of the prompt on the echo line. If nothing is found, the cursor stays where it was and the "Fail " message appears as now. With the switch off, searching must behave as it does today.

prompt_search makes exactly one attempt. It builds the code list, calls e_bsearch_1 for KEY_REVERSE_SEARCH or e_fsearch_1 otherwise, and returns SUCCEED if that call succeeds. If it fails, the function writes "Fail ", the prompt, the text and "$" on the echo line and jumps to from, the offset where the search began. Text on the other side of the cursor is therefore reported as missing although the buffer holds it.

Take the text "one two three" with the cursor at offset 8, a forward search with the prompt "Search:", and the typed text "one". Today e_fsearch_1 runs from offset 8 towards the end and finds nothing, so the echo line reads "Fail Search:one$" and the cursor is put back at 8. With the option on, the first attempt fails in the same way, the cursor goes to offset 0, and the second attempt finds "one". The echo line then reads "Wrapped Search:one$", and the cursor stays wherever the search body leaves it after a match.

This has to be an option and not a new default. The "Fail " message tells a user that nothing more lies ahead, and people who step through matches probably rely on that as the sign to stop. The program already has a bank of switches, editor_switches, where a nonzero value means on, so the setting fits there without any new state. I take number 10 because the last search's text is kept in atom register 10, which makes the pair easy to remember. Switch 1 belongs to ODBC. Whether anything else uses switch 10 still has to be checked, and so does that it starts at zero.

The second attempt belongs here in the command and not in the search bodies. e_fsearch_1 and e_bsearch_1 are edit-buffer predicates that other code can call directly, and those callers should go on getting a search in one direction from the cursor. The command has everything it needs anyway: the list, the starting offset, the jump body and text_length. Since both attempts choose the direction from the key, I put that choice in one small helper, so the two calls cannot drift apart.

The restart point depends on the direction: offset 0 for a forward search, and text_length of the current buffer for a reverse one. If that point equals from, the first attempt already covered the whole text, and a second one would only repeat it, so the helper returns FAIL at once. Otherwise it searches from the far end without stopping at the old cursor position. That is harmless, because the first attempt found nothing on the near side, and it has the advantage that a match lying across the old cursor position can still be found.

Restoring the cursor needs care. The present failure path writes its message first and returns FAIL if the message does not fit, so in that case the jump back to from is never reached. With one attempt, this matters only as far as a failed search body moves the cursor. With a wrap, the cursor would be left near the far end of the text, which is much worse. So the wrapping helper jumps back to from itself when its attempt fails, before any message is written. The final jump in prompt_search stays, and after a wrap it simply goes to the same offset again.

A wrapped match that is too long for the echo line needs the opposite treatment. The text has been found and the cursor is on it, so returning FAIL would be misleading. When the "Wrapped " message does not fit, I clear the echo line and still return SUCCEED. The user loses the remark but keeps the match. The "Fail " path keeps its present result when its message does not fit.

The code list lives in a cell pushed on the local stack, and local_top goes back to top after the search. The second attempt reads the same cell, so it has to run before that reset, or later pushes could overwrite the list. An error raised during the second attempt leaves through the guard, just as one raised during the first does now, and the cursor is then not restored in either case.

The two messages differ only in their first word, so one helper clears the echo line and writes the sign, prompt, text and "$" in the present order. The comment above prompt_search also has to mention the wrap, since it describes what a search does and what it reports.

Tests should pin down both settings. With the switch at zero, the "one" search from offset 8 must still give "Fail Search:one$" and leave the cursor at 8. With it set, the same search must succeed with the wrapped message, and a reverse search for "three" from offset 4 must succeed as well, restarting from offset 13. A search for "four" must fail with the cursor back at 8. A match ahead of the cursor must show no "Wrapped " even with the switch on. Each test should set the switch back to zero afterwards.

@@ -30,6 +30,11 @@
 constexpr int KEY_REVERSE_SEARCH = 18;
 constexpr int KEY_SEARCH = 19;
 
+// The user's option for C-S and C-R: with this switch on, a search that finds nothing up to
+// its end of the text goes on from the other end.
+constexpr int SEARCH_WRAP_SWITCH = 10;
+bool search_wraps() { return editor_switches[SEARCH_WRAP_SWITCH] != 0; }
+
 // A kill that does not follow another kill starts the kill buffer afresh.
 void start_kill_run(frame* f) {
   if (previous_key() != KEY_KILL) without_args(f, e_kill_0);
@@ -95,9 +100,32 @@
   return with_int(f, e_init_1, current_edit_buffer()->window_height);
 }
 
+// One search from the cursor, in the direction of its key.
+step search_from_cursor(frame* f, int key, cell* list) {
+  return key == KEY_REVERSE_SEARCH ? e_bsearch_1(f, list) : e_fsearch_1(f, list);
+}
+
+// A search that failed from offset from, taken up again at the other end of the text. When
+// it fails there too the cursor is back at from.
+step search_from_other_end(frame* f, int key, cell* list, uint32_t from) {
+  uint32_t start = key == KEY_REVERSE_SEARCH ? text_length(current_edit_buffer()) : 0;
+  if (start == from) return FAIL;  // the whole text is searched already
+  if (ok(with_int(f, e_jump_1, start)) && ok(search_from_cursor(f, key, list))) return SUCCEED;
+  with_int(f, e_jump_1, from);
+  return FAIL;
+}
+
+// How a search ended, on a cleared echo line: the sign, then the prompt and the text again.
+// False when the line is full.
+bool echo_search_end(frame* f, const char* sign, const char* prompt, const char* text, size_t length) {
+  without_args(f, e_echo_0);
+  return echo_text(f, sign) && echo_text(f, prompt) && echo_text(f, text, length) && echo_text(f, "$");
+}
+
 // C-S and C-R: the text typed after the prompt up to ESC (or, when the key is typed again
-// at once, the last search's text, kept in atom register 10) is searched for; a search that
-// fails says so on the echo line and leaves the cursor where it was. The command succeeds
+// at once, the last search's text, kept in atom register 10) is searched for, with the wrap
+// switch on from the other end of the text too; a find made there says so on the echo line.
+// A search that fails says so there and leaves the cursor where it was. The command succeeds
 // either way, so that the message stays until the next key.
 constexpr int SEARCH_TEXT_REGISTER = 10;
 step prompt_search(frame* f, const char* prompt, int key) {
@@ -129,12 +157,16 @@
   cell* top = local_top;
   cell* list = local_push(unbound_cell());
   make_code_list(f, bytes, length, list);
-  step found = key == KEY_REVERSE_SEARCH ? e_bsearch_1(f, list) : e_fsearch_1(f, list);
+  step found = search_from_cursor(f, key, list);
+  bool wrapped = !ok(found) && search_wraps();
+  if (wrapped) found = search_from_other_end(f, key, list, from);  // list is still pushed
   local_top = top;
-  if (ok(found)) return SUCCEED;
-  without_args(f, e_echo_0);
-  if (!echo_text(f, "Fail ") || !echo_text(f, prompt) || !echo_text(f, text, length) || !echo_text(f, "$"))
-    return FAIL;
+  if (ok(found)) {
+    // The find stands even when the line has no room to tell of the wrap.
+    if (wrapped && !echo_search_end(f, "Wrapped ", prompt, text, length)) without_args(f, e_echo_0);
+    return SUCCEED;
+  }
+  if (!echo_search_end(f, "Fail ", prompt, text, length)) return FAIL;
   return with_int(f, e_jump_1, from);
 }
 
